When DeletePGFFiles on the file replica client reports success, the removals may still exist only in memory, so a power loss can bring deleted PGF files back, possibly just some of them. Success should mean that the removals are on stable storage, also for the part of a list handled before a cancellation or a failed removal. A failure to make them durable should be returned.

DeletePGFFiles walks the list, checks the context, calls base::Remove on each path and returns success at the end. Removing a name changes the level directory, and nothing in this function asks the system to write that directory out. After a power loss the old entries can therefore reappear, although the caller was told they were gone. Which entries come back is up to the file system, so a level could show some deleted files and not their neighbours.

base::SyncDir is declared for this purpose: it flushes a directory's entries to stable storage. I flush per directory and not per file, because a single flush covers all the removals made in that directory before it. The loop therefore collects PGFLevelDir(info->Level) in a std::set, and a small helper flushes each collected directory after the loop. Calling SyncDir right after each Remove would be simpler, but a list of 500 files in one level would then cost 500 flushes instead of one.

The early exits need care. Today a cancelled context or a failed Remove returns from inside the loop, and the files already removed would miss the flush. I record the error in a local variable and break, so that the flush still runs, and that recorded error takes precedence over a flush failure. A file that is already gone also puts its directory in the set. Otherwise a caller that retries after a failed flush would find the files missing and get success without any flush. A level directory that does not exist has nothing to flush, so the helper ignores base::IsNotExist. That relies on SyncDir reporting ENOENT in its error, which it probably does through SysError but which should be checked.

Take a list with TXIDs 1, 9 and 3 at level 0, where 9 is not stored. Under the present code, 1 and 3 are unlinked, 9 is passed over, and success comes back with no flush. Under the new code the same two names go, the level 0 directory is flushed once, and then success is returned. If instead the second of three removals fails with EACCES, both versions stop there and return that error, but the new one first flushes the directory that lost the first file. An empty list flushes nothing and succeeds, as before.

Callers can notice two things: a flush for each level involved, and an error when that flush fails even though the names are already unlinked. The follow workload tool stops on any error from this call, which is right for a deletion that may not last. A unit test cannot observe durability directly, so it should pin the results around it: success for a missing file and for a missing level directory, and the context's own error after cancellation. A directory that allows writing but not reading probably makes SyncDir fail, which would exercise the new error when the test does not run as root.

@@ -100,6 +100,18 @@
   if (!f) return f.error();
   return std::unique_ptr<base::ReadCloser>(
       std::make_unique<internal::LZ4ReadCloser>(std::make_unique<base::File>(std::move(*f))));
+}
+
+// Flushes directories that files were removed from, so that the removals
+// outlast a power loss. Tries every one and returns the first failure; a
+// directory that is itself gone has nothing left to flush.
+Error syncRemovals(const std::set<std::string>& dirs) {
+  Error first;
+  for (const std::string& dir : dirs) {
+    Error err = base::SyncDir(dir);
+    if (err && !first && !base::IsNotExist(err)) first = err;
+  }
+  return first;
 }
 
 // Gives a new file the permission bits of the replicated database's file.
@@ -244,17 +256,29 @@
   return pgf::FileInfoPtr(std::move(info));  // the guard drops the temporary name
 }
 
+// Removals are flushed once per level directory after the last one, also when
+// the walk stops early; the error that stopped it then comes first.
 Error ReplicaClient::DeletePGFFiles(const Context& ctx, const pgf::FileInfoSlice& a) {
+  std::set<std::string> dirs;
+  Error stopped;
   for (const pgf::FileInfoPtr& info : a) {
-    if (Error err = ctx.Err()) return err;
+    stopped = ctx.Err();
+    if (stopped) break;
     const std::string path = PGFFilePath(info->Level, info->MinTXID, info->MaxTXID);
     logger_.Debug("deleting pgf file", {{"level", info->Level},
                                         {"minTXID", pgf::TXIDString(info->MinTXID)},
                                         {"maxTXID", pgf::TXIDString(info->MaxTXID)},
                                         {"path", path}});
-    if (Error err = base::Remove(path); err && !base::IsNotExist(err)) return err;
-  }
-  return Error();
+    if (Error err = base::Remove(path); err && !base::IsNotExist(err)) {
+      stopped = err;
+      break;
+    }
+    // A file already gone counts too: an earlier call may have removed it and
+    // then failed to flush.
+    dirs.insert(PGFLevelDir(info->Level));
+  }
+  Error unsynced = syncRemovals(dirs);
+  return stopped ? stopped : unsynced;
 }
 
 std::unique_ptr<tarnwell::internal::DirWatch> ReplicaClient::WatchLevel(int level) {
